The test that lets each quantity ask for its waterbody's profile file gives a profile code to one quantity at a time. Also check a waterbody where two quantities ask for different files, so that losing either request is caught.

The test takes one entry of quantities at a time. It calls reset(), gives that quantity a single value through q.set, runs INITIAL_CONDITION_SWITCHES and compares the file flags of the three waterbodies. Its comment promises that one profile switch anywhere in a waterbody makes its file needed. That promise should also hold when another quantity of the same waterbody asks for the other kind of file. With one value set between reset() and the check, this loop cannot show whether the two requests survive together. A routine that let one request cancel the other would still pass these checks.

I want to combine the quantities that the test already describes. The set function of each entry puts a value into a chosen waterbody, so two calls after one reset() are enough and no new setup is needed. A single hand-picked pair would be shorter, but it would miss a fault that depends on which quantity is evaluated first. Going through the pairs in both orders gives each quantity the vertical role once and the longitudinal role once against each of the others.

For example, with the value -0.5 in waterbody 1, the present check expects no file at all, because that value codes neither profile. In the new check, one quantity of waterbody 2 gets -1.0 and a different one gets -1.5. The expected result is that waterbody 2 needs both its vertical and its longitudinal file, while waterbodies 1 and 3 need neither. If the longitudinal request replaced the vertical one, the vertical flag of waterbody 2 would be false and the check would fail.

An entry must not be paired with itself, because the second call would overwrite the first value and leave only the longitudinal code. The reset() before each pair matters as well, since values from an earlier pair would otherwise still make requests. The trace should name both quantities and their roles, so that a failure points to the pair that caused it. The comment above the test should state the combined rule too.

@@ -136,7 +136,8 @@
 }
 
 // One profile switch anywhere in a waterbody makes its file needed; the
-// other waterbodies are not affected.
+// other waterbodies are not affected. When two quantities of one waterbody
+// ask for different files, both files are needed.
 TEST_F(InitialSwitches, EachQuantityCanAskForItsWaterbodysFile) {
     // A quantity and the way to give it a value in one waterbody. The lambdas capture nothing,
     // which is what lets them be stored as plain function pointers.
@@ -186,6 +187,21 @@
         INITIAL_CONDITION_SWITCHES(m);
         expect_files(false, false, false, false, false, false);
     }
+
+    // Two quantities of waterbody 2 with different profile codes, in both orders, so a request
+    // that replaces an earlier one of the other kind fails.
+    for (const Case& a : quantities) {
+        for (const Case& b : quantities) {
+            // A quantity has one value in a waterbody and so cannot ask for both files itself.
+            if (&a == &b) continue;
+            SCOPED_TRACE(std::string(a.what) + " vertical, " + b.what + " longitudinal");
+            reset();
+            a.set(m, 2, -1.0);
+            b.set(m, 2, -1.5);
+            INITIAL_CONDITION_SWITCHES(m);
+            expect_files(false, true, false, false, true, false);
+        }
+    }
 }
 
 TEST_F(InitialSwitches, QuantitiesWhoseWordIsOffAskForNoFile) {
